The bare window is meant to be the yardstick for start-up time, yet it gives no figure itself: it ignores its command line, shows the picture and waits in its message loop. Whoever measures it must guess from outside when the picture is there.

Given `--since <ticks>`, a performance counter reading taken by the caller just before launch, it should write the microseconds from that reading to the end of its first paint to standard output, then exit with 0. If the reading is unusable or over a minute old, or nothing is painted or written, it should exit with 1. Other command lines behave as today.

The opening comment calls this program the yardstick for the launcher's start-up time, but nothing in the startup path takes a time. `WinMain` leaves its `LPSTR` parameter unnamed, so no argument can reach the code. After `ShowWindow` and `UpdateWindow` it goes straight into the `GetMessageA` loop. `Paint` ends with `EndPaint` and tells nobody that it has finished. A script that wants a number therefore has to poll for the window or watch the screen, and both add an error of their own to a quantity that should be small.

The end of the interval is the easy half, because the program knows exactly when its first paint is over. The start is harder. A clock read at the top of `WinMain` would miss process creation, image loading and runtime initialisation, and for a program this small those are probably most of the cost. The start therefore has to come from outside, from whoever calls `CreateProcess`.

`QueryPerformanceCounter` suits this because its readings can be compared between processes on one machine. The caller reads the counter, passes the value as `--since <ticks>`, and the program subtracts it from its own reading. The obvious alternative is to ask Windows for the process creation time and compare it with the system time. That needs no cooperation from the caller, but the ordinary system time call can be as coarse as a timer tick of several milliseconds, which is too rough here. The precise variant needs Windows 8 or later, and I do not want a benchmark to raise the minimum system.

The reading at the end belongs in `Paint`, directly after `EndPaint`. GDI may batch drawing calls, so I call `GdiFlush` first; otherwise the counter could be read while the `StretchBlt` is still queued. Both calls sit behind a check that `gStart` is set, so an ordinary run does no extra drawing work. A second check on `gFirstPaint` keeps a later repaint from overwriting the first value. The interval ends when GDI has finished drawing, not when the desktop compositor has put the frame on the monitor, so any launcher figure compared with it should end at the same point.

Once `UpdateWindow` returns, a visible window with something to draw has already handled its `WM_PAINT`, because that function sends the message directly instead of queueing it. The report can therefore follow immediately in `WinMain`, without another message or a timer. A timed run then destroys the window, deletes the picture and returns, so it never enters the message loop and a script can run it many times without closing windows.

Take a counter frequency of 10,000,000 per second, a start reading of 5,000,000,000 and a first paint that ends at 5,000,184,320. At present the argument `--since 5000000000` is ignored, and the window stays open until something closes it. With the new behaviour the difference is 184,320 ticks, which gives 18,432 microseconds. The program writes `18432` and a line break to standard output and exits with 0.

A bad value has to fail loudly, because a script would otherwise wait on a window that never closes. `--since` with no number makes `strtoll` return 0, and `--since 12x` leaves a character behind the digits; both make `ReadStart` return false, so `WinMain` returns 1 before any window exists. Trailing blanks need to be allowed, though. A shell that takes a redirection such as `> out.txt` off the line can leave the space in front of it in the arguments, so I skip spaces after the number. A command line that does not begin with `--since` leaves `gStart` at zero, and the window behaves as it does now.

A number can also be well formed and still wrong. A start later than the first paint would give a negative interval, so `ReportElapsed` rejects it. The same comparison covers a window that never painted, for instance because the parent asked for it to be hidden: `gFirstPaint` is then still zero and lies below any accepted start. A very old start is refused as well, with a limit of 60 seconds. That limit keeps the multiplication by 1,000,000 well inside 64 bits at ordinary counter frequencies, and it ensures that the result fits the `DWORD` that `wsprintfA` prints.

Output needs some care because this is a `WinMain` program and probably has no console of its own. I write to the handle from `GetStdHandle` with `WriteFile`, which works when the parent redirects standard output to a file or a pipe. If there is no usable handle, the write fails and the exit code is 1, so a lost figure cannot pass for a success. I format with `wsprintfA` instead of the C stdio functions because a yardstick should carry as little extra code as possible, and the program already depends on the Windows API.

The option does cost the ordinary run a little: one string comparison before the picture is made and one test of `gStart` in `Paint` and in `WinMain`. I accept that, since it is tiny next to creating a window. The opening comment should describe the option, because a caller has to know which clock to read and which unit comes back.

A check from outside should take a counter reading, start the program with redirected output, and expect exit code 0 and one positive number no larger than the time the caller saw pass until the process ended. It should also expect exit code 1 for `--since` without a value and for a start in the future. A run without arguments should still leave the window open.

@@ -1,8 +1,15 @@
 // The yardstick for the launcher's start-up time: the least a Win32 program
 // needs to show a borderless 420 x 318 window painted with one bitmap.
+//
+// "--since <ticks>" makes it time itself. <ticks> is a QueryPerformanceCounter
+// reading that the caller takes just before the launch. The program writes the
+// microseconds from there to the end of its first paint to standard output and
+// exits with 0, or exits with 1 if it has no figure to give.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -11,7 +18,12 @@
 constexpr int kBitmapWidth = 420;
 constexpr int kBitmapHeight = 315;
 
+constexpr LONGLONG kLongestSeconds = 60; // an older start is not from this launch
+
 HBITMAP gPicture; // one per process, made before the window exists
+
+LONGLONG gStart;           // the caller's counter reading, 0 when not timing
+LARGE_INTEGER gFirstPaint; // the counter after the first paint, 0 until then
 
 // A vertical gradient with a light band, so the stretch has real pixels to move.
 HBITMAP MakePicture() {
@@ -40,6 +52,36 @@
     return bitmap;
 }
 
+// Reads the start out of "--since <ticks>". Any other command line leaves the
+// timing off. False means that the option is there without a usable value.
+bool ReadStart(const char* commandLine) {
+    constexpr char kOption[] = "--since";
+    constexpr auto kOptionLength = sizeof(kOption) - 1;
+    if (std::strncmp(commandLine, kOption, kOptionLength) != 0)
+        return true;
+    char* end = nullptr;
+    gStart = std::strtoll(commandLine + kOptionLength, &end, 10);
+    while (*end == ' ') // a shell may leave blanks before a redirection
+        ++end;
+    return gStart > 0 && *end == '\0';
+}
+
+// Writes the microseconds from the start to the first paint. False if there was
+// no paint, if the start cannot belong to this launch, or if the write fails.
+bool ReportElapsed() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG ticks = gFirstPaint.QuadPart - gStart;
+    if (ticks < 0 || ticks > kLongestSeconds * frequency.QuadPart)
+        return false;
+    const auto elapsed = static_cast<DWORD>(ticks * 1000000 / frequency.QuadPart);
+    char text[16];
+    const auto length = static_cast<DWORD>(wsprintfA(text, "%lu\r\n", elapsed));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr) &&
+           written == length;
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -51,6 +93,10 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     EndPaint(window, &ps);
+    if (gStart > 0 && gFirstPaint.QuadPart == 0) {
+        GdiFlush(); // the drawing calls may still wait in a batch
+        QueryPerformanceCounter(&gFirstPaint);
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,7 +115,10 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    if (!ReadStart(commandLine))
+        return 1;
+
     gPicture = MakePicture();
     if (!gPicture)
         return 1;
@@ -92,6 +141,14 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
+    // UpdateWindow sends WM_PAINT directly, so the first paint is over by now.
+    if (gStart > 0) {
+        const bool reported = ReportElapsed();
+        DestroyWindow(window);
+        DeleteObject(gPicture);
+        return reported ? 0 : 1;
+    }
+
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
